The tests for reminder rows can pass although the rules that they describe are broken. A row that is rewritten with a new id still counts as kept, a leftover row that reads as no reminder goes unnoticed, and the deletion of the third row is claimed but not checked. The trigger types are tried only with an unreadable time of day, so time-of-day types are not shown to work there. The checks should fail when one of these rules breaks, and a missing reminder should give a test failure instead of undefined behaviour.

I start with the reminders after the second write in the test that keeps rows by value. Its comment says that the first row is kept with its old id, but the expected value is `*rows[0]->reminder()`, which is evaluated after that write. The row is therefore compared with itself. Whatever id the write leaves in it, the expected side has the same one, so the claim about the old id is not tested.

A concrete case shows this. Say the first reminder is stored with id A, and `kept` is a copy with a new id B and `timeSensitive` set to true. If a faulty write put B into the existing row, `task_->notificationSettings().reminders` would begin with B, and `*rows[0]->reminder()` would also give B, so the present check passes. With the expected value taken from `settings.reminders[0]` before the list is replaced, the comparison is B against A and it fails. With the correct behaviour it is A against A.

I take that value from `settings` and not from an earlier `rows[0]->reminder()`. The settings hold what was meant to be stored, so the expectation does not depend on the code under test, and there is no optional to dereference. This relies on the first reminder surviving a round trip unchanged. The neighbouring test of writing and reading back probably guarantees that, because it compares settings built by the same `everything` helper.

The second gap concerns rows that cannot be read. `reminder()` is documented as absent when a row lacks what its trigger needs, its days or an identifier, and a list of `TaskReminder` values has no place for an absent one. So if the write made a row for `incomplete`, which is of type `location` but has only a time of day, the list of reminders would look just the same. The comment says that this reminder gives no row, yet the check looks only at reminders.

Counting the task's rows closes this. After the second write, two must be left: the first row and the one for `added`. Before that write I also pin down the starting position: four rows belong to the task, but only three reminders are read. That shows that `broken` really belongs to the task, and that a check on reminders alone could not see it. Otherwise the later check that `broken` has been deleted would rest on an unproven setup.

The deletion checks are incomplete as well. The comment names the second row, the third row and the broken one, but only `rows[1]` and `broken` are asked for their context. I add `rows[2]`, the row of the reminder at 8:00, which is not in the new list. For the opposite case I check that `rows[0]` still has the test's context. A detached object keeps its values, so values alone do not prove that a row is still there. The first write in this test also drops its result, and I expect it to report a change, since the task has no settings stored at that point.

The test of incomplete rows has a different weakness. By the time it goes through the trigger types, the stored time of day is 86400, which is no time of day, and the duration is 90. In that state "tod" and "todm" give no reminder, and neither does "?". Code that rejected these three texts in any row would pass the loop, so the loop does not show that the missing time is the reason.

I want each type tried in two states of the row: one with a readable time and no duration, and one with an unreadable time and a duration. For "tod" the present loop sees only 86400 and expects false. In the new loop 3600 must give a trigger at 01:00, and 86400 must give none. For "das" the direction is reversed: with 3600 and no duration there is no reminder, and with 90 seconds there is one. The unknown text follows the time of day, because the column is documented as a time of day where the type is absent or unknown. "loc" gives nothing in either state, since the stored region has only a latitude.

Keeping a boolean per type and adding a second one would be the smaller step, but it would not notice a "todm" row that is read as an unmuted time, or "das" and "dbf" swapped. So the table holds the expected trigger, or nothing. The loop restores the unreadable time and the duration at the end of each pass, which leaves the row as the day index check below needs it: with type "das" and a duration.

The identifier is a requirement that is not isolated today. The first check runs on an empty row, which lacks everything at once, and the id is set straight after it. I take the id away from a row that has just been read as a reminder, expect no reminder, put the same id back and expect the reminder again. Only one column differs between these checks, so a failure points at the identifier.

Finally, two places use `row->reminder()->` without asking whether there is a reminder. If the reading code regressed, that would dereference an empty optional, which is undefined behaviour and might crash the test program or compare garbage. A small lambda that returns an optional trigger turns the first into an ordinary comparison that fails cleanly. For the day indexes I store the reminder and use `ASSERT_TRUE`, because nothing sensible can be checked after that point without one.

All of this stays within the tests, and the present expectations survive in the same or a stricter form. The case of a "loc" row with a complete region does not belong in the new table: building one needs more of `TriggerRegion` than this test otherwise touches. The new expectations follow from the existing comments and from the documentation of the row class, so they should hold for the program as it is. I still have to run them to confirm that.

@@ -68,17 +68,22 @@
 
 TEST_F(TasksTest, RemindersKeepTheirRowsByValue) {
   auto settings = everything();
-  setNotificationSettings(*task_, settings);
+  EXPECT_TRUE(setNotificationSettings(*task_, settings));
   const auto rows = task_->value(TaskAttributes::taskNotificationReminders);
   ASSERT_THAT(rows, SizeIs(3));
   // A row with only a task and no reminder values, which the next write must delete.
   const auto broken = make<Row>();
   broken->setValue(Row::task, task_);
   save();
+  // The broken row is one of the task's rows, but it does not show among the reminders.
+  EXPECT_THAT(task_->value(TaskAttributes::taskNotificationReminders), SizeIs(4));
+  EXPECT_THAT(task_->notificationSettings().reminders, SizeIs(3));
   const TaskReminder incomplete{.uniqueId = UniqueID::create(),
                                 .trigger = {.type = Type::location, .timeOfDay = HHMMSS::midday}};
   const TaskReminder added = reminderAt(23);
-  TaskReminder kept = settings.reminders[0];
+  // The first reminder with the id it was first written with, to compare with after the next write.
+  const TaskReminder first = settings.reminders[0];
+  TaskReminder kept = first;
   kept.uniqueId = UniqueID::create();
   kept.timeSensitive = true;
   // `kept` differs from the first reminder only in its id and `timeSensitive`; `added` appears
@@ -86,17 +91,26 @@
   settings.reminders = {added, kept, added, incomplete};
   EXPECT_TRUE(setNotificationSettings(*task_, settings));
   save();
-  // The first row is kept with its old id; the second `added` and the incomplete reminder give no
-  // row.
-  EXPECT_THAT(task_->notificationSettings().reminders, ElementsAre(*rows[0]->reminder(), added));
+  // The first row is kept with its old id, not with the new one of `kept`.
+  EXPECT_THAT(task_->notificationSettings().reminders, ElementsAre(first, added));
+  EXPECT_EQ(rows[0]->managedObjectContext(), &context_);
+  // The second `added` and the incomplete reminder give no row. The rows are counted, since one
+  // that reads as no reminder would not show above.
+  EXPECT_THAT(task_->value(TaskAttributes::taskNotificationReminders), SizeIs(2));
   // The second and third rows, and the broken one, are deleted.
   EXPECT_EQ(rows[1]->managedObjectContext(), nullptr);
+  EXPECT_EQ(rows[2]->managedObjectContext(), nullptr);
   EXPECT_EQ(broken->managedObjectContext(), nullptr);
 }
 
 TEST_F(TasksTest, ARowWithoutWhatItsTriggerNeedsIsNoReminder) {
   const auto row = make<Row>();
   const auto isReminder = [&] { return row->reminder().has_value(); };
+  // Absent when the row is no reminder.
+  const auto trigger = [&]() -> std::optional<Trigger> {
+    const auto reminder = row->reminder();
+    return reminder ? std::optional<Trigger>(reminder->trigger) : std::nullopt;
+  };
   EXPECT_FALSE(isReminder());
   row->setValue(Row::uniqueId, UniqueID::create());
   // 3600 seconds is 01:00.
@@ -104,24 +118,47 @@
   EXPECT_FALSE(isReminder());
   // With days of week stored, even as 0, the row reads as a reminder.
   row->setStored(Row::daysOfWeek, std::int16_t{0});
-  EXPECT_EQ(row->reminder()->trigger, Trigger::fromTimeOfDay({.h = 1}));
+  EXPECT_EQ(trigger(), Trigger::fromTimeOfDay({.h = 1}));
+  // The same row is no reminder while it lacks its id.
+  const auto id = row->value(Row::uniqueId);
+  row->setValue(Row::uniqueId, std::nullopt);
+  EXPECT_FALSE(isReminder());
+  row->setValue(Row::uniqueId, id);
+  EXPECT_TRUE(isReminder());
   // 86400 seconds, 24:00, is no time of day.
   row->setStored(Row::timeOfDay, 86400);
   EXPECT_FALSE(isReminder());
-  // With a duration set, "das" and "dbf" read as reminders; the other types and an unknown one do
-  // not.
-  const std::pair<const char*, bool> types[] = {{"tod", false}, {"todm", false}, {"loc", false},
-                                                {"das", true},  {"dbf", true},   {"?", false}};
-  row->setValue(Row::duration, 90.0);
+  // What a row of each type reads as when it has a time of day but no duration, and when it has a
+  // duration but no readable time of day. An unknown type is a time of day.
+  struct Case {
+    const char* type;
+    std::optional<Trigger> withTime;
+    std::optional<Trigger> withDuration;
+  };
+  const Case cases[] = {
+      {"tod", Trigger::fromTimeOfDay({.h = 1}), std::nullopt},
+      {"todm", Trigger::fromMutedTimeOfDay({.h = 1}), std::nullopt},
+      {"loc", std::nullopt, std::nullopt},
+      {"das", std::nullopt, Trigger::fromDuration(Type::durationAfterStart, 90)},
+      {"dbf", std::nullopt, Trigger::fromDuration(Type::durationBeforeFinish, 90)},
+      {"?", Trigger::fromTimeOfDay({.h = 1}), std::nullopt}};
+  // A latitude alone is no region, so "loc" lacks what it needs in both states.
   row->setStored(Row::region, Data(R"({"latitude":1})"));
-  for (const auto& [type, has] : types) {
+  for (const auto& [type, withTime, withDuration] : cases) {
     row->setStored(Row::reminderType, type);
-    EXPECT_EQ(isReminder(), has) << type;
+    row->setStored(Row::timeOfDay, 3600);
+    row->setValue(Row::duration, std::nullopt);
+    EXPECT_EQ(trigger(), withTime) << type;
+    row->setStored(Row::timeOfDay, 86400);
+    row->setValue(Row::duration, 90.0);
+    EXPECT_EQ(trigger(), withDuration) << type;
   }
   // Empty items and "x" are skipped, and the rest is read as -1 and 2, in that order.
   row->setStored(Row::daysFromStart, ",2,,x,-1,");
   row->setStored(Row::reminderType, "das");
-  EXPECT_EQ(row->reminder()->dayIndexesFromStart, (TaskReminder::DayIndexes{-1, 2}));
+  const auto reminder = row->reminder();
+  ASSERT_TRUE(reminder.has_value());
+  EXPECT_EQ(reminder->dayIndexesFromStart, (TaskReminder::DayIndexes{-1, 2}));
 }
 
 }  // namespace
